The DispatchTimer tests leave part of the timer's documented behaviour unchecked. The recording block ignores which queue it runs on, and the timer created without being scheduled is never started. Also untested are nested suspensions, a reschedule or a cancel during suspension, a reschedule from inside the block, and destruction before the deadline. A regression in any of these could go unnoticed, although they decide whether a block runs at the wrong time or at all. Please cover these cases with exact simulated times, check isCancelled() before firing and after cancel(), and keep the existing checks.

The fixture's record() returns a block that takes a DispatchTimer& and appends env.time->elapsed() to firings. That makes the moment of each firing exact, which is the strength of these tests, but it says nothing about where the block runs. The timer is handed a queue, and its header describes it as running a block on that queue. An implementation that called the block from some other queue at the right simulated time would satisfy a comparison of firings just as well as a correct one.

The cheapest place to close that gap is record() itself, because the tests that use it then get the check with no further work. DispatchQueue already has isCurrent(), which is true while the caller runs inside a task of that queue, and the fixture holds the queue as a member. I prefer this to a single dedicated test, since a wrong queue might only appear on one path, for example when an overdue firing is released by resume().

The second gap is starting a timer by hand. The suspended-timer test creates idle with a 0.5 s delay and shows that it does not start by itself, but it never calls schedule() on it. According to the header, a constructed timer is suspended and has no deadline, and the delay counts from the moment it is scheduled. An implementation that counted from construction would be wrong, and nothing done with idle would reveal it.

The end of that test is a good place to check this, because idle is still alive and a long stretch of simulated time has passed. The last recorded firing is at 7000 ms, and the test has advanced to 8000 ms by then. Calling idle.schedule() there should give a firing at 8500 ms. If the delay were counted from creation, the timer would be long overdue and would fire at 8000 ms, so the exact value separates the two readings. Today firings ends as 5000 ms and 7000 ms; with the extra step it ends as 5000 ms, 7000 ms and 8500 ms.

Suspension is the third area. The header keeps a suspendCount_ and not a flag, so suspensions should nest. I want a test that suspends a 1 s timer twice, moves to 2000 ms, and resumes once. At that point firings must still be empty, although the deadline has passed. The second resume followed by runUntilIdle() should then give a single firing at 2000 ms. With a plain boolean the first resume would already release the block, and the empty check would fail.

A reschedule during suspension deserves its own case, because two plausible mistakes look similar from outside. The timer is due at 1000 ms, is rescheduled at 600 ms, and is resumed at 900 ms. The right answer is 1600 ms, which is 600 ms plus the 1 s interval. If the reschedule were lost while suspended, the block would run at 1000 ms, and if resume() restarted the interval, it would run at 1900 ms. Leaving 300 ms between the reschedule and the resume is what keeps the last of these apart from the correct value.

Cancelling a suspended timer after its deadline is the case where a stale firing is most likely to escape. The firing is overdue, so resume() would normally release it at once. The header promises that after cancel() returns, a firing that has not started never runs the block. The test therefore cancels at 2000 ms, resumes, advances another 5000 ms, and expects firings to stay empty.

The single-firing rule also needs a look from inside the block. The header says that the timer fires at most once and is spent afterwards, so self.reschedule() called by the block itself must not bring a second firing. With a 1 s timer and 5000 ms of simulated time, a repeating timer would record 1000, 2000, 3000, 4000 and 5000 ms, while the expected result is 1000 ms alone. I check isCancelled() only after the advance, not inside the block, because the header does not say whether the flag is already set while the block runs.

The state reported by isCancelled() should be pinned from both sides. The zero-delay test expects true once the queue has run, but a timer that reported cancelled from the start would pass that expectation too. Expecting false straight after scheduling gives it meaning. In the cancellation test, which cancels 1 ms before the 1 s deadline, the flag should be true as soon as cancel() returns, before time moves again.

The last case is destroying a timer that has not fired. The present test about releasing a timer does it from inside the running block, which is a different situation. Here the owner resets the timer at 999 ms and time then moves on by 5000 ms. TimerSource promises that its handler is never called after destruction, so firings must stay empty. This matters because the handler probably refers to the timer object, and a late call would then touch freed memory.

I considered reaching for real threads to exercise the statement that cancel() and reschedule() may be called from any thread. I decide against it here: the simulated clock runs everything on the calling thread, and its exactness is what makes values such as 1600 ms and 8500 ms meaningful. A threaded test would need looser expectations and a different setup.

No new include or helper is needed, because the header already declares schedule(), suspend(), resume() and cancel(), and the fixture supplies the clock and the queue. The opening comment lists what the tests cover, so it has to mention the queue check, the reschedule from the block and the early destruction. The expectations rest on the header's documented contract, and running the suite against the implementation still has to confirm them. The existing expectations keep their values, and the additions around them only make them stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests DispatchTimer against a fake SDK whose simulated clock drives a serial queue. Each timer's
  * block appends the simulated elapsed time to firings, so a test can compare exactly when blocks
- * ran after moving time forward. The tests cover a one-shot firing, a reschedule moving the
- * deadline, cancellation being final, timers that are unstarted or suspended, and a block that
+ * ran after moving time forward. The recording block also checks that it runs on its queue. The
+ * tests cover a one-shot firing, a reschedule moving the deadline or coming from the block,
+ * cancellation being final, timers that are unstarted, suspended or destroyed early, and a block that
  * destroys its own timer.
  */
 #include "base/dispatch_timer.h"
@@ -25,7 +26,10 @@
   DispatchTimer::Block record() {
     // Records elapsed simulated time, not wall time, so the expected values are offsets from the
     // start of the test.
-    return [this](DispatchTimer&) { firings.push_back(env.time->elapsed()); };
+    return [this](DispatchTimer&) {
+      EXPECT_TRUE(queue->isCurrent()) << "the block runs on the timer's queue";
+      firings.push_back(env.time->elapsed());
+    };
   }
 };
 
@@ -33,6 +37,7 @@
   // Zero delay still goes through the queue: nothing fires until runUntilIdle, and afterwards the
   // spent timer reports cancelled, so the later reschedule adds no second firing.
   auto timer = DispatchTimer::scheduledDispatchTimer(0, queue, record());
+  EXPECT_FALSE(timer->isCancelled());
   EXPECT_TRUE(firings.empty());
   env.time->runUntilIdle();
   EXPECT_TRUE(timer->isCancelled());
@@ -53,11 +58,23 @@
   EXPECT_EQ(firings, std::vector<Duration>{milliseconds(28000)});
 }
 
+TEST_F(DispatchTimerTest, RescheduleFromTheBlockAddsNoSecondFiring) {
+  // The timer's one firing is already under way when the block asks for another interval.
+  auto timer = DispatchTimer::scheduledDispatchTimer(1, queue, [this](DispatchTimer& self) {
+    firings.push_back(env.time->elapsed());
+    self.reschedule();
+  });
+  env.time->advance(milliseconds(5000));
+  EXPECT_TRUE(timer->isCancelled());
+  EXPECT_EQ(firings, std::vector<Duration>{milliseconds(1000)});
+}
+
 TEST_F(DispatchTimerTest, CancelledTimerNeverRunsItsBlock) {
   auto timer = DispatchTimer::scheduledDispatchTimer(1, queue, record());
   // Cancels 1 ms before the 1 s deadline.
   env.time->advance(milliseconds(999));
   timer->cancel();
+  EXPECT_TRUE(timer->isCancelled());
   env.time->advance(milliseconds(5000));
   EXPECT_TRUE(firings.empty());
   timer->reschedule();
@@ -87,6 +104,48 @@
   timer->resume();
   env.time->advance(milliseconds(3000));
   EXPECT_EQ(firings, (std::vector<Duration>{milliseconds(5000), milliseconds(7000)}));
+
+  // At 8000 ms elapsed, the idle timer counts its 0.5 s from schedule(), not from its creation.
+  idle.schedule();
+  env.time->advance(milliseconds(1000));
+  EXPECT_EQ(firings, (std::vector<Duration>{milliseconds(5000), milliseconds(7000),
+                                            milliseconds(8500)}));
+}
+
+TEST_F(DispatchTimerTest, EverySuspendNeedsItsOwnResume) {
+  auto timer = DispatchTimer::scheduledDispatchTimer(1, queue, record());
+  timer->suspend();
+  timer->suspend();
+  env.time->advance(milliseconds(2000));
+  timer->resume();
+  env.time->runUntilIdle();
+  EXPECT_TRUE(firings.empty()) << "one of the two suspensions still holds";
+  timer->resume();
+  env.time->runUntilIdle();
+  EXPECT_EQ(firings, std::vector<Duration>{milliseconds(2000)});
+}
+
+TEST_F(DispatchTimerTest, RescheduleMovesTheDeadlineOfASuspendedTimer) {
+  // The reschedule at 600 ms moves the deadline from 1000 ms to 1600 ms; the resume at 900 ms
+  // neither brings the old deadline back nor starts the interval again.
+  auto timer = DispatchTimer::scheduledDispatchTimer(1, queue, record());
+  timer->suspend();
+  env.time->advance(milliseconds(600));
+  timer->reschedule();
+  env.time->advance(milliseconds(300));
+  timer->resume();
+  env.time->advance(milliseconds(5000));
+  EXPECT_EQ(firings, std::vector<Duration>{milliseconds(1600)});
+}
+
+TEST_F(DispatchTimerTest, CancelWhileSuspendedDropsTheOverdueFiring) {
+  auto timer = DispatchTimer::scheduledDispatchTimer(1, queue, record());
+  timer->suspend();
+  env.time->advance(milliseconds(2000));
+  timer->cancel();
+  timer->resume();
+  env.time->advance(milliseconds(5000));
+  EXPECT_TRUE(firings.empty());
 }
 
 TEST_F(DispatchTimerTest, BlockMayReleaseItsOwnTimer) {
@@ -103,5 +162,13 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(DispatchTimerTest, DestroyedTimerNeverRunsItsBlock) {
+  auto timer = DispatchTimer::scheduledDispatchTimer(1, queue, record());
+  env.time->advance(milliseconds(999));
+  timer.reset();
+  env.time->advance(milliseconds(5000));
+  EXPECT_TRUE(firings.empty());
+}
+
 }  // namespace
 }  // namespace vicinix
